In the settings preview benchmark, the picture benchmark and its memcpy reference each write out their own timing loop with the same compiler barriers. The name of the island page benchmark is also typed twice, with a comment asking people to change both together. If the loops drift apart, the ratio no longer compares like with like. If the names drift apart, the 0.5 ms goal silently drops out of the output. Please state the shared timing loop and that name once each. Benchmark names, units, counters and the printed goal must stay as they are.

The picture benchmark and its reference exist to be divided by each other, so what surrounds the work in each loop has to be the same. Today that is true only because two loops happen to be written alike. `picture_kit` calls `menu.picture(world)`, passes `menu.runs.data()` to `DoNotOptimize` and then calls `ClobberMemory`. `picture_reference` calls `std::memcpy`, passes `copy.data()` to `DoNotOptimize` and then calls `ClobberMemory`. The comment that explains the second barrier stands in the first loop alone. Someone who changes the barriers in one function gets no hint that the other has to follow.

The name `island_page_layout` has a similar weakness. It is a string literal in the registration and again in the estimate that `main` passes to `run_and_compare`, and a comment there says that the two must change together. I know that `run_and_compare` looks up the median by that string and prints the target line only if it finds a benchmark of that name. A mismatch therefore gives no error and no different exit code. The goal is simply absent from the output, which is easy to miss in a list of timings.

For the loops I add a small function template, `time_writes`, which takes the state and a callable. The callable does the work of one iteration and returns a pointer to the data it wrote, and the template passes that pointer to `DoNotOptimize` and then calls `ClobberMemory`. Both picture functions hand it a lambda. I prefer a template parameter to a `std::function`, because the compiler can then inline the lambda and no indirect call enters the measured time. The comment about the barrier moves into the template and speaks of stored data instead of runs, since it now covers the copied tiles as well.

The pointer has to be fetched in each iteration rather than once before the loop. `menu.runs` is a vector that `picture` fills, so its storage may move when it grows, probably during the first pass. Returning `menu.runs.data()` from the lambda after the call keeps the present order: work first, then the current pointer, then the barrier. The vector `copy` is sized before the loop and does not move, but it follows the same pattern at no cost. Both lambdas capture by reference, which is safe because `time_writes` finishes before the enclosing function returns.

For the name I add the constant `kIslandPageLayout` next to `kColours` and use it in the registration and in `main`. It is a `const char*`, which is what the `function` member of an estimate holds, and `Name` accepts it as it accepts the literal. Registration happens during static initialisation, but the constant is `constexpr`, so it has its value before that. The half of the comment in `main` that asks for both strings to change together has no purpose any more. The half about milliseconds and microseconds is still needed and stays.

Take a rename to `island_page` as an example. Under the present lines, changing only the registration leaves `main` asking for `island_page_layout`. The lookup finds nothing, and the line with the 0.5 ms target disappears. Under the new lines there is one string to change, so the registration and the lookup both use `island_page` and the target is still printed. Without a rename both sides still read `island_page_layout`, so an existing filter on that name keeps working.

The reference shows that the measured work does not change. One iteration now copies `world.tiles.size()` bytes, which is 16,000,000 for 4000 x 4000 tiles of one byte, then passes `copy.data()` to `DoNotOptimize` and calls `ClobberMemory`. With the new lines it does the same three things in the same order. I keep the comment about the byte count beside the `memcpy`, because it explains that call and not the loop.

I leave the loop of the island page benchmark alone, since it is measured against a fixed limit and has no counterpart that it must match. This is benchmark code, so a unit test would add little. A run should still print the kit/reference ratio for the picture and the target line for the island page, with the `runs` counter still set after the picture loop. Those outputs are what I would check.

@@ -21,6 +21,22 @@
 
 constexpr std::array<std::uint8_t, 8> kColours = {20, 21, 22, 23, 24, 25, 26, 29};
 
+// Shared by the registration and the goal in main: the goal finds its benchmark by this name, and
+// one that matches no benchmark prints nothing.
+constexpr const char* kIslandPageLayout = "island_page_layout";
+
+// Times `pass`, which does the work of one iteration and returns a pointer to the data it wrote.
+// The picture and its reference both go through here, so that their ratio compares loops with the
+// same barriers.
+template <typename Pass>
+void time_writes(benchmark::State& state, Pass pass) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(pass());
+        // Makes the compiler treat the stored data as read, so it can't drop the writes of a pass.
+        benchmark::ClobberMemory();
+    }
+}
+
 // Built on the first call and kept, so the picture and its reference read the same tiles. Both
 // fetch it before their loops, which leaves the building out of the timing.
 const tavro::sim::WorldPreview& large_world() {
@@ -32,12 +48,10 @@
     const tavro::sim::WorldPreview& world = large_world();
     ta::GameSettingsMenu menu;
     menu.preview_colours = kColours;
-    for (auto _ : state) {
+    time_writes(state, [&] {
         menu.picture(world);
-        benchmark::DoNotOptimize(menu.runs.data());
-        // Makes the compiler treat the stored runs as read, so it can't drop the writes of a pass.
-        benchmark::ClobberMemory();
-    }
+        return menu.runs.data();
+    });
     state.counters["runs"] = static_cast<double>(menu.runs.size());
 }
 
@@ -45,13 +59,12 @@
     const tavro::sim::WorldPreview& world = large_world();
     // Sized and zero-filled ahead of the loop, so a pass times the copy alone, not the allocation.
     std::vector<tavro::sim::WorldPreview::Tile> copy(world.tiles.size());
-    for (auto _ : state) {
+    time_writes(state, [&] {
         // The tile count serves as the byte count, which holds only while a Tile is one byte: 4000
         // x 4000 tiles are then 16,000,000 bytes.
         std::memcpy(copy.data(), world.tiles.data(), world.tiles.size());
-        benchmark::DoNotOptimize(copy.data());
-        benchmark::ClobberMemory();
-    }
+        return copy.data();
+    });
 }
 
 void island_page_layout(benchmark::State& state) {
@@ -83,11 +96,12 @@
 BENCHMARK(settings_preview::picture_reference)
     ->Name("picture_4000x4000/reference")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(settings_preview::island_page_layout)->Name("island_page_layout")->Unit(benchmark::kMicrosecond);
+BENCHMARK(settings_preview::island_page_layout)
+    ->Name(settings_preview::kIslandPageLayout)
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
-    // The first string repeats the name registered above, so the two must change together. The
-    // limit is in milliseconds though that benchmark reports microseconds: 0.5 is 500 there.
-    return tavro_bench::run_and_compare(argc, argv,
-                                        {{"island_page_layout", "island page layout, 500 x 350 world", 0.5}});
+    // The limit is in milliseconds though that benchmark reports microseconds: 0.5 is 500 there.
+    return tavro_bench::run_and_compare(
+        argc, argv, {{settings_preview::kIslandPageLayout, "island page layout, 500 x 350 world", 0.5}});
 }
